When a font's units are scaled down, a tiny contour's points can all round to the same coordinates. ReadGlyphContours still returns that contour, which fills nothing but uses up points. Leave such contours out, and let RightEdge ignore them. Keep flat contours that still have some length.

ScaleDown rounds each coordinate to the nearest unit, so with a divisor of 20, points a few twips apart can become the same point. ReadGlyphContours appends every contour to glyph.contours without looking at what rounding has made of it. A contour reduced to one repeated point encloses no area, yet it still counts against the limits of 65535 points and 32767 contours per glyph in the TrueType writer.

Take a square from (4, 4) to (9, 9) twips with divisor 20. Both 4 and 9 scale to 0, so today the glyph gets a contour of four points at (0, 0). With the check it gets no contour from that square. A square from (0, 0) to (12, 12) scales to one with sides of 1 unit, because 12 rounds to 1, and it is kept as before.

I compare the scaled points rather than the edges in twips, because only the rounded values show whether a contour has collapsed. The check belongs just before the contour is appended, when its last point is in place even for an open outline. By then the outlines are already oriented, so leaving one out cannot change the nesting of the others. I considered dropping every contour without area, but a thin bar that rounds to a flat line still has length, and a renderer may draw it. The check therefore requires both x and y to match across all points, control points included.

One effect reaches callers. The advance of a font without layout comes from RightEdge, which will no longer see the dropped points. If a glyph's only contour runs from x 900 to 905 and y 0 to 5, it gives a right edge of 45 today and 0 afterwards, the same as a glyph without points. Tests should pin down that case, the collapsed square beside a normal contour, and a flat contour that survives.

@@ -12,6 +12,19 @@
 
 #include "vector/Outline.hpp"
 #include "vector/ShapeRecords.hpp"
+
+namespace {
+
+// Whether all points of `contour` lie on one spot, as scaling down can leave the smallest ones.
+// Such a contour bounds no area. A flat one that still has some length does not count: a renderer
+// may draw it as a thin line.
+bool IsSinglePoint(const TtContour& contour) {
+  return std::all_of(contour.begin(), contour.end(), [&contour](const TtPoint& p) {
+    return p.x == contour.front().x && p.y == contour.front().y;
+  });
+}
+
+}  // namespace
 
 std::int32_t ScaleDown(std::int32_t v, std::int32_t divisor) {
   // Division cuts toward zero, so half the divisor is added to the magnitude and the sign put back
@@ -63,7 +76,11 @@
       const OutlinePoint to = StepTo(edges[outlines.steps[last].edge], outlines.steps[last].reversed);
       contour.push_back(point(to.x, to.y, true));
     }
-    glyph.contours.push_back(std::move(contour));
+    // Checked on the scaled points, and after the turning, so that the nesting is still counted on
+    // the movie's own outlines.
+    if (!IsSinglePoint(contour)) {
+      glyph.contours.push_back(std::move(contour));
+    }
   }
   return {};
 }
